The scripted draw cases always pass 0 as the default value, and none of them lands in the share that the elements leave over. A distribution could therefore hand out the wrong default on a draw, and these cases would still pass. Please extend the tests so that scripted draws cover defaults supplied by the caller and by the XML. They should also pin down that the default given with the first draw of a name is the one that counts, for later draws, for kept values and after kept values are cleared.

The scripted draw test builds a `Config` from XML, scripts one number and compares `config.value(QStringLiteral("v"), 0.0)` with the expected value. The default argument is the literal 0.0 in every row, so a row cannot choose it. This matters because the default is half of what `value()` takes from its caller. It receives whatever probability the elements leave over.

The existing rows also avoid that share. The `three` configuration has probabilities 0.5, 0.3 and 0.2, which fill the whole, so the default has no entry there. The row "past the last bound" does have a share for the default 0, up to 0.5, but its draw is 0.9 and the answer is 1. None of these six rows therefore returns a default, and a mistake in handing out the left-over share would pass through this test unnoticed.

The second gap concerns time. `KpDistributions` documents that a distribution is built on its first draw and never rebuilt, so the default given with that first draw is the one that counts. The present test draws once per object, so it cannot see whether a later call with another default disturbs the result. An implementation that rebuilt its table on each `value()` call would still satisfy every row here.

I make the default a column of the data table, placed between the XML and the draw, and let the test pass it on. The alternative is a separate test for defaults with its own configuration and calls. That would duplicate the same script-and-compare body, whereas a column keeps the draw rules in one table. The price is that the six existing rows each need an explicit 0.0, and with it they keep the meaning they have now.

One example is a single element with value 1 and probability 0.3, a caller default of 9 and a draw of 0.4. The table is 0.3 for value 1 and 1 for value 9, so the draw gives 9. Under the present lines such a row cannot be written properly: the call would pass 0.0, and the default 0 would sort before value 1 and take the draws up to 0.7, so the answer would be 0. With the column the row expects 9 and can tell the two defaults apart.

A second example checks the ordering. With one element of value 2 and probability 0.4 and a default of 1, the left-over 0.6 belongs to the smaller value and comes first. A draw of 0.3 therefore gives 1. I choose 0.3 and not 0.5 on purpose: if the table followed the order of insertion, value 2 would hold the draws up to 0.4, so 0.3 would give 2 and expose the mistake, while 0.5 would give 1 in both arrangements. I also keep the draw away from the bound, because the bound itself already has a row and I do not want this one to depend on rounding. The third new row has an element with the keyword "default" and value 7 while the caller passes 9. The draw 0.999 must give 7, which shows that the author's default displaces the caller's.

To cover the first-default rule, I script the same number twice in every row and call `value()` a second time with 42.0. These elements have no group and so no dependency, which means the second call draws again instead of reading a kept value. Both calls must give the same result. For the row with default 9, a rebuilt table would answer 42 on the second call. The final check that no scripted number is left then proves that both calls really drew, so the comment above the script has to speak of two numbers.

Kept values need their own test, because there the interesting part is the sequence and not a single draw. I give `a` the dependency "try" and `b` the dependency "use", each with one element of probability 0.5, and draw 0.9 for both with the defaults 7 and 8. Later calls pass 42 and must still return 7 and 8 without using the script, which I confirm with a count of two numbers left.

Clearing is the delicate step, since it must drop the kept value but not the table. After `clearValues(KpDistributions::Try)`, `a` draws 0.9 again and must give 7 although the call passes 42, while `b` stays at 8. After `clearValues(KpDistributions::Use)`, `b` draws 0.1 and gives the element's value 1. That change of answer shows that the clearing took effect and that 8 was not simply stuck. The script is empty at the end, so nothing leaks into `randomSource`.

Apart from the tests themselves, the new slot has to be declared so that QtTest runs it, and the opening comment should mention the default of the first draw. The production code needs no change, because these expectations follow from the documented behaviour of `KpDistributions`. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // Value distributions and styles: the cumulative tables the template authors' probabilities
-// give, draws (scripted and seeded), kept values per dependency, the style's numbering of its
-// templates and the references it accepts.
+// give, draws (scripted and seeded), kept values per dependency, the default of the first draw,
+// the style's numbering of its templates and the references it accepts.
 
 #include <QtCore/QDir>
 #include <QtTest/QtTest>
@@ -58,6 +58,7 @@
     void scriptedDraws();
     void seededShares();
     void keptValues();
+    void keptDefaults();
     void randomSource();
     void styleNumbersAndDrawsTemplates();
     void styleReferences();
@@ -135,33 +136,47 @@
 void tst_KpDistributions::scriptedDraws_data()
 {
     QTest::addColumn<QString>("xml");
+    QTest::addColumn<double>("defaultValue");
     QTest::addColumn<double>("draw");
     QTest::addColumn<double>("value");
     const QString three = R"(<c><v value="1" probability="0.5"/><v value="2" probability="0.3"/>
                              <v value="3" probability="0.2"/></c>)";
-    QTest::newRow("zero") << three << 0.0 << 1.0;
+    QTest::newRow("zero") << three << 0.0 << 0.0 << 1.0;
     // A bound belongs to the share below it: 0.5 still gives 1, and only draws above it give 2.
-    QTest::newRow("bound itself") << three << 0.5 << 1.0;
-    QTest::newRow("second") << three << 0.6 << 2.0;
-    QTest::newRow("third") << three << 0.85 << 3.0;
-    QTest::newRow("almost one") << three << 0.999999999 << 3.0;
+    QTest::newRow("bound itself") << three << 0.0 << 0.5 << 1.0;
+    QTest::newRow("second") << three << 0.0 << 0.6 << 2.0;
+    QTest::newRow("third") << three << 0.0 << 0.85 << 3.0;
+    QTest::newRow("almost one") << three << 0.0 << 0.999999999 << 3.0;
     // A repeated value leaves the table's total below one (0.5:0 0.8:1): a draw past the
     // last bound takes the last entry.
     QTest::newRow("past the last bound")
-        << R"(<c><v value="1" probability="0.2"/><v value="1" probability="0.3"/></c>)" << 0.9
-        << 1.0;
+        << R"(<c><v value="1" probability="0.2"/><v value="1" probability="0.3"/></c>)" << 0.0
+        << 0.9 << 1.0;
+    // The left over share gives the default of the call and lies where that value sorts: above
+    // the bound 0.3 in the first table (0.3:1 1:9), first in the second one (0.6:1 1:2).
+    QTest::newRow("default above the value")
+        << R"(<c><v value="1" probability="0.3"/></c>)" << 9.0 << 0.4 << 9.0;
+    QTest::newRow("default below the value")
+        << R"(<c><v value="2" probability="0.4"/></c>)" << 1.0 << 0.3 << 1.0;
+    // The author's default 7 takes the left over share, so the 9 of the call has none.
+    QTest::newRow("default element replaces the given default")
+        << R"(<c><v value="1" probability="0.4"/><v value="7" probability="default"/></c>)" << 9.0
+        << 0.999 << 7.0;
 }
 
 void tst_KpDistributions::scriptedDraws()
 {
     QFETCH(QString, xml);
+    QFETCH(double, defaultValue);
     QFETCH(double, draw);
     QFETCH(double, value);
     Config config(xml);
-    // Must come before value(), which takes its number from the script. The count of zero
-    // afterwards shows that the scripted number was really used.
-    KpRandom::setScript({draw});
-    QCOMPARE(config.value(QStringLiteral("v"), 0.0), value);
+    // Must come before value(), which takes its numbers from the script. The count of zero
+    // afterwards shows that both scripted numbers were really used.
+    KpRandom::setScript({draw, draw});
+    QCOMPARE(config.value(QStringLiteral("v"), defaultValue), value);
+    // The first draw built the table: another default given with a later draw changes nothing.
+    QCOMPARE(config.value(QStringLiteral("v"), 42.0), value);
     QCOMPARE(KpRandom::scriptedLeft(), 0);
 }
 
@@ -208,6 +223,27 @@
     QCOMPARE(KpRandom::scriptedLeft(), 1);
     // Drops the unused 0.1, which the next test would otherwise draw first.
     KpRandom::setScript({});
+}
+
+void tst_KpDistributions::keptDefaults()
+{
+    Config config(R"(<c><as dependency="try"><a value="1" probability="0.5"/></as>
+                     <bs dependency="use"><b value="1" probability="0.5"/></bs></c>)");
+    // 0.9 lies in the left over share of both names, 0.1 in the share of value 1.
+    KpRandom::setScript({0.9, 0.9, 0.9, 0.1});
+    QCOMPARE(config.value("a", 7), 7.0); // draws 0.9
+    QCOMPARE(config.value("b", 8), 8.0); // draws 0.9
+    QCOMPARE(config.value("a", 42), 7.0); // kept
+    QCOMPARE(config.value("b", 42), 8.0); // kept
+    QCOMPARE(KpRandom::scriptedLeft(), 2);
+
+    // Clearing drops the kept value but not the table, which still holds the first default.
+    config.clearValues(KpDistributions::Try);
+    QCOMPARE(config.value("a", 42), 7.0); // draws 0.9
+    QCOMPARE(config.value("b", 42), 8.0); // still kept
+    config.clearValues(KpDistributions::Use);
+    QCOMPARE(config.value("b", 42), 1.0); // draws 0.1
+    QCOMPARE(KpRandom::scriptedLeft(), 0);
 }
 
 void tst_KpDistributions::randomSource()
